The information window repeats itself in two spots. Each of the four handlers that open a web page spells out the same steps on the link component, differing only in the page. The rule for when the window counts as being on the screen, visible and not minimised, is written out separately for following the player window and for remembering the focused button. Any correction to either has to be made in several spots, and they can drift apart. Please state each rule once. Pages opened, focus handling and hiding with the player window must stay as they are.

The four handlers Button1Click, Button3Click, Button4Click and Button5Click have the same body. Each converts a page constant with QString::fromLatin1, hands it to GoToWeb1->setUrl, and then calls GoToWeb1->GoToWeb(). The only thing that varies is the constant. If the way a page is opened ever has to change, the change must be made four times, and missing one leaves a button that behaves differently from its neighbours.

The second repetition is smaller but easier to get wrong. followPlayerWindow tests isVisible() && !isMinimized() before it withdraws the window, and noteFocus ends its condition with the same pair. The pair matters because Qt still reports a minimised window as visible, so isVisible() alone does not say whether the user has the window on the screen. A window that was minimised on its own counts as not shown, and that idea deserves a name and one explanation instead of two bare expressions.

I put both rules into small functions in an unnamed namespace near the top of the file. openPage takes the link component and a page, and isOnScreen takes a window. Private members of TForm2 would read equally well, but they would need declarations in the header, and nothing outside this source file needs them. Neither function needs access to private state: GoToWeb1 is passed in, and isVisible() and isMinimized() are public on QWidget.

I also considered giving all four buttons one shared handler that picks the page from Sender. That would remove more lines, but it would replace four plain bindings with a lookup, and the handlers are public members that other code may call by name. Keeping the four handlers as one-line calls leaves their names and signatures alone, and each still shows at a glance which page it opens.

Take Button5Click as an example. Today it stores PartnerPage as the Url and calls GoToWeb(). Afterwards it calls openPage(GoToWeb1, PartnerPage), which stores the same string and makes the same call, in the same order. GoToWeb() returns whether the desktop's opener was started, and the handlers ignore that result today. openPage ignores it too, and its comment says that this is deliberate, so that nobody later mistakes the silence for an oversight.

For the window state, suppose isVisible() is true and isMinimized() is also true, because the user minimised this window on its own. The present expression gives false, so followPlayerWindow leaves m_hiddenWithPlayer alone when the player window is minimised, and noteFocus does not touch m_focusedButton. isOnScreen(this) gives false for the same values. With isVisible() true and isMinimized() false both forms give true: the window is withdrawn with the player window, and a focused button of this window is remembered.

One tempting simplification in followPlayerWindow must be avoided. The inner test looks as if it could be joined to m_playerWindow->isMinimized() with &&, but then the else branch would also be reached while the player window is minimised. If m_hiddenWithPlayer were already true and another state change arrived, the window would be shown again beside a minimised player window. I therefore keep the nesting and replace just the inner condition. In noteFocus the null check and the window() comparison stay first, so a focus change to a null widget or to another window's button is still rejected before the window's state is asked for.

Since behaviour is meant to stay the same, a test should pin what could slip in the rewrite. Calling each of the four handlers and then reading GoToWeb1->Url() should give the matching page constant, which would catch two swapped arguments; the opener on PATH should be a harmless stand-in during that test. For the window, minimising the player window while this one is shown should hide it, and restoring the player window should bring it back. A window that was already minimised on its own should not be marked as hidden with the player window.

@@ -13,6 +13,26 @@
 #include <QWindow>
 
 TForm2* Form2 = nullptr;
+
+namespace
+{
+
+// Opens a page in the user's web browser through the window's link component. A page that
+// cannot be opened is passed over in silence, so the component's answer is dropped on purpose.
+void openPage(TGoToWeb* link, const char* page)
+{
+    link->setUrl(QString::fromLatin1(page));
+    link->GoToWeb();
+}
+
+// Whether the window is shown and not minimised. Qt still calls a minimised window visible,
+// but here it counts as not shown.
+bool isOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
 
 WindowDescription TForm2::description()
 {
@@ -115,7 +135,7 @@
     // Withdrawn and shown again rather than minimised and restored from here: Qt loses track of
     // a window's minimising after it has minimised and restored the window itself.
     if (m_playerWindow->isMinimized()) {
-        if (isVisible() && !isMinimized()) {
+        if (isOnScreen(this)) {
             m_hiddenWithPlayer = true;
             QWidget::setVisible(false);
         }
@@ -130,7 +150,7 @@
     // Only while shown: the window system may activate it once more as it goes, and Qt then
     // moves the focus off the hidden button.
     auto* button = qobject_cast<QPushButton*>(now);
-    if (button != nullptr && button->window() == this && isVisible() && !isMinimized())
+    if (button != nullptr && button->window() == this && isOnScreen(this))
         m_focusedButton = button;
 }
 
@@ -144,26 +164,22 @@
 
 void TForm2::Button1Click(QObject*)
 {
-    GoToWeb1->setUrl(QString::fromLatin1(MakerGroupPage));
-    GoToWeb1->GoToWeb();
+    openPage(GoToWeb1, MakerGroupPage);
 }
 
 void TForm2::Button3Click(QObject*)
 {
-    GoToWeb1->setUrl(QString::fromLatin1(MakerPage));
-    GoToWeb1->GoToWeb();
+    openPage(GoToWeb1, MakerPage);
 }
 
 void TForm2::Button4Click(QObject*)
 {
-    GoToWeb1->setUrl(QString::fromLatin1(TemraRudedaPage));
-    GoToWeb1->GoToWeb();
+    openPage(GoToWeb1, TemraRudedaPage);
 }
 
 void TForm2::Button5Click(QObject*)
 {
-    GoToWeb1->setUrl(QString::fromLatin1(PartnerPage));
-    GoToWeb1->GoToWeb();
+    openPage(GoToWeb1, PartnerPage);
 }
 
 void TForm2::Button6Click(QObject*)
